The hand-built entries in the FDAT reader tests leave gaps. No built entry carries a text record that is actually read, the entries offered in the chooser have no text, operators or radii, and each operator translation is a single digit. The refusals start well past the limits: seven operators and 20 radii. The rows of bare integers that describe an entry also make it hard to see which count a case is about. Please cover entries with all their records, sixths as translations, counts at and just past the limits, an unreadable cell and a missing text record, and make each case say which counts it sets.

The tests build FDAT entries as text. `ident` writes the identification record from seven required positional arguments, six of them integers, and two optional ones. A call such as `ident("RADII", 3, 0, 1, 20, 1, 0)` only makes sense after counting commas back to the signature. Swapping the operator count with the radii count still compiles and builds a different entry without complaint. In a file whose cases differ mostly in one count, that is the main obstacle to adding more of them.

The coverage has matching holes. Every `ident` call passes 0 as the text count except the `TEXT` case, which passes 81 and expects a refusal. So no built entry makes the reader take a text record and carry on to the records after it. A reader that mishandled a valid text record would still pass all of these cases.

The choice test has a similar limit. Its entries `one` and `two` have an identification record, a cell, an empty operator record and one atom. The reader is never asked to find an entry that follows one with text, operators and radii, nor to read such an entry between two others. Those are the situations where a scan by entry and a read by counts have to agree.

The operators have a narrower gap. Each row is three digit codes and a two-column translation in twelfths, and the three existing operators use 0, 3, 4, 6, 8 and 9. The tens column is therefore always blank. A reader that looked only at the units column would give the right answer for all nine rows.

I start with the builder, because the new cases depend on it being readable. `ident` takes a small aggregate, `Ident`, whose members have defaults: system 3, one atom, cell flag 1, centre digit 1, and 0 for the other counts. A case names only what it sets, so the seven-operator entry becomes `ident({.code = "SEVEN", .ops = 7})`. Designated initializers need C++20, and the table header of the model already uses a `requires` clause, so the language version allows them. The format string and the order of the values stay the same, so an existing case gets the same identification record as before.

I consider a builder that derives the counts from the records it is given. That would suit well-formed entries, but the refusal test depends on counts that disagree with the records: the `TEXT` case declares 81 characters and supplies 80, and the `CUT` cases declare records that never come. So the counts stay explicit and separate from the records, and the comment on `Ident` says why.

The refusal test also fills strings with four separate loops, for 7 and 5 operators and for 20 and 16 radii. Adding limits means adding more loops, so I use one helper, `fields`, that repeats a field n times and ends the record. The identity operator and the radius field become the constants `kUnit` and `kRadius`. The helper adds the newline itself, so the cases no longer join their records with `"\n"`.

For the choice test I add an entry `full` with 12 characters of text, four operators, two radii and one atom. The operators are those of 222, and with the centre digit 1 they give the group of its symbol, Pmmm. I choose them to match so that the group choice has no contradiction to report and the expected `Said{}` depends on the reader alone. The entry is read by itself, as the second of three, and as the first of three when the third is chosen.

Its cell is 8000, 9000, 10000 with three decimals each, so a correct read gives 8, 9 and 10. Those values differ from the 5, 6, 7 of `one` and from the 12.345, 12345, 123.45 of `two`, so reading the wrong entry shows up in the axes as well as in the title. The loop currently compares only a, b and c. I also compare the three angles with 90 and the space-group number with 47, which holds for all the entries in that table.

For the translations I add x-y,x,z+1/6 and y,-x+y,z+5/6. The last row of the second is `11210`: codes 1, 1, 2 give z, and 10 twelfths give 5/6. A reader that took only the final digit would store z with no translation, and `sameops` would return `11110` instead of the expected `11111`. With only the present three operators, the same faulty reader returns `111` and passes. I choose sixths because they occur in the sixfold screw axes, so they are translations an operator can really have. Five operators also fill the record, which the `FULL` case already shows to be allowed.

For the limits, the test already states that one record holds five operators, 16 radii or 80 characters of text, but it refuses only 7 operators and 20 radii. A limit wrongly set at six operators or at 17 radii would go unnoticed. I add entries with exactly 6 and exactly 17, which should fail with code 4 in line 2 and code 5 in line 3, like their larger neighbours. The cases with 7 and 20 stay.

On the accepting side, `FULL` gets 80 characters of text besides its five operators and 16 radii. At present it shows that two of the three limits are inclusive; afterwards it shows all three in one import. It also checks that one atom arrives, so the records before the coordinates have to be consumed exactly. The checks on `Said{}`, `ok` and the five stored operators remain.

Two failure paths are still untested. Code 2 is checked only for a missing cell record, so I add a cell whose first field is `  abcd` and expect code 2 in line 2. Code 3 is checked only for the count of 81, so I add an entry that declares 80 characters and ends after the cell, and expect code 3 in line 2. That follows the pattern of the other cut entries, which name the last line present. I infer both expectations from the neighbouring cases, since the coordinate record with `abcd` and the operator digit 7 are refused in the same strict way. The reader's handling of the cell fields is probably the same, but it is the expectation to look at first if one fails.

Each new refusal goes through `refused`, which also expects the model to be left as it was, so the cell length 4.2 and the title `kept` set before the loop protect the new cases too. The reader itself does not change; this only widens what the tests pin down. The existing inputs keep their expected messages and values, apart from the two that grow: the operator list goes from three to five, and `FULL` gains its text record.

@@ -19,14 +19,25 @@
 
 using test::Said;
 
-// An identification record: code, system, text counts, operators, radii, atoms,
-// further atoms, cell flag and centre digit.
-std::string ident(const char* code, int system, int text, int ops, int radii, int atoms, int further, int cell = 1,
-                  int centre = 1)
+// What an identification record says of its entry. The counts are given apart from the
+// records that follow it, so that a case can make the two disagree.
+struct Ident {
+  const char* code;
+  int system = 3;   // crystal system digit
+  int text = 0;     // characters of text
+  int ops = 0;      // symmetry operators
+  int radii = 0;    // radius pairs
+  int atoms = 1;    // atoms
+  int further = 0;  // further atoms
+  int cell = 1;     // cell flag
+  int centre = 1;   // centre digit, 1 for a centrosymmetric entry
+};
+// The identification record.
+std::string ident(const Ident& e)
 {
   char s[96];
-  std::snprintf(s, sizeof s, "#%-8.8s%1d1123456      %3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%1d00%1d\n", code, system, 0,
-                text, 0, 0, 0, ops, radii, atoms, further, 0, 0, cell, centre);
+  std::snprintf(s, sizeof s, "#%-8.8s%1d1123456      %3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%1d00%1d\n", e.code, e.system, 0,
+                e.text, 0, 0, 0, e.ops, e.radii, e.atoms, e.further, 0, 0, e.cell, e.centre);
   return s;
 }
 // A cell record: six integers, six decimal counts, number and symbol.
@@ -40,6 +51,15 @@
 const int kOrtho[6] = {5000, 6000, 7000, 90, 90, 90};
 const int kOrthoDec[6] = {3, 3, 3, 0, 0, 0};
 const std::string kAtom = "C1     12345  23456  34567\n";
+const char kUnit[] = "211 0121 0112 0";  // the operator x,y,z
+const char kRadius[] = "C 077";
+// A record of n equal fields.
+std::string fields(int n, const char* field)
+{
+  std::string s;
+  for (int k = 0; k < n; k++) s += field;
+  return s + "\n";
+}
 
 class FdatTest : public test::ImportTest {
 protected:
@@ -50,10 +70,21 @@
 // differ only in their last character; lines before the first entry are passed over.
 TEST_F(FdatTest, EntriesAndChoice)
 {
-  const std::string one = ident("ABCDEF01", 3, 0, 0, 0, 1, 0) + cellrec(kOrtho, kOrthoDec, 47, "Pmmm") + "\n" + kAtom;
+  const std::string one = ident({.code = "ABCDEF01"}) + cellrec(kOrtho, kOrthoDec, 47, "Pmmm") + "\n" + kAtom;
   const int other[6] = {12345, 12345, 12345, 90, 90, 90};
   const int otherdec[6] = {3, 0, 2, 0, 0, 0};
-  const std::string two = ident("ABCDEF02", 3, 0, 0, 0, 1, 0) + cellrec(other, otherdec, 47, "Pmmm") + "\n" + kAtom;
+  const std::string two = ident({.code = "ABCDEF02"}) + cellrec(other, otherdec, 47, "Pmmm") + "\n" + kAtom;
+  // An entry with all its records: text, the operators of 222 (Pmmm with the centre), radii.
+  const int third[6] = {8000, 9000, 10000, 90, 90, 90};
+  const std::string full = ident({.code = "ABCDEF03", .text = 12, .ops = 4, .radii = 2}) +
+                           cellrec(third, kOrthoDec, 47, "Pmmm") +
+                           "SOME REMARKS\n"
+                           "211 0121 0112 0"
+                           "011 0101 0112 0"
+                           "011 0121 0110 0"
+                           "211 0101 0110 0\n"
+                           "C 077O 068\n" +
+                           kAtom;
   struct Case {
     std::string text;
     int choice;
@@ -65,6 +96,9 @@
       {"a line before the entry\n" + one, 1, {}, "ABCDEF01", 5, 6, 7},
       {one + two, 2, {" ABCDEF01", " ABCDEF02"}, "ABCDEF02", 12.345, 12345, 123.45},
       {one + two, 1, {" ABCDEF01", " ABCDEF02"}, "ABCDEF01", 5, 6, 7},
+      {full, 1, {}, "ABCDEF03", 8, 9, 10},
+      {one + full + two, 2, {" ABCDEF01", " ABCDEF03", " ABCDEF02"}, "ABCDEF03", 8, 9, 10},
+      {full + one + two, 3, {" ABCDEF03", " ABCDEF01", " ABCDEF02"}, "ABCDEF02", 12.345, 12345, 123.45},
   };
   for (const Case& c : cases) {
     choice = c.choice;
@@ -75,6 +109,10 @@
     EXPECT_DOUBLE_EQ(cb.cella(cb.ixtl), c.a) << c.text;
     EXPECT_DOUBLE_EQ(cb.cellb(cb.ixtl), c.b) << c.text;
     EXPECT_DOUBLE_EQ(cb.cellc(cb.ixtl), c.c) << c.text;
+    EXPECT_DOUBLE_EQ(cb.cellal(cb.ixtl), 90) << c.text;
+    EXPECT_DOUBLE_EQ(cb.cellbe(cb.ixtl), 90) << c.text;
+    EXPECT_DOUBLE_EQ(cb.cellga(cb.ixtl), 90) << c.text;
+    EXPECT_EQ(cb.sgnum, 47) << c.text;
     EXPECT_EQ(atomcount(), 1);
   }
   // Cancel in the chooser: nothing read, nothing said.
@@ -89,22 +127,27 @@
 // the stored texts as the operators meant.
 TEST_F(FdatTest, OperatorsFromDigitCodes)
 {
-  const std::string text = ident("OPS", 3, 0, 3, 0, 1, 0, 1, 2) + cellrec(kOrtho, kOrthoDec, 1, "P1") +
+  // The last translation, 10 twelfths, takes both its columns.
+  const std::string text = ident({.code = "OPS", .ops = 5, .centre = 2}) + cellrec(kOrtho, kOrthoDec, 1, "P1") +
                            "211 6121 0112 6"
                            "010 6212 0110 4"
-                           "121 3211 9110 8\n" +
+                           "121 3211 9110 8"
+                           "201 0211 0112 2"
+                           "121 0021 011210\n" +
                            kAtom;
   import(text);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(cb.nsymxyz, 3);
+  ASSERT_EQ(cb.nsymxyz, 5);
   EXPECT_EQ(test::sameops({{cb.symxyz(1).c_str(), "x+1/2,y,z+1/2"},
                            {cb.symxyz(2).c_str(), "-x-z+1/2,x+z,-z+1/3"},
-                           {cb.symxyz(3).c_str(), "y+1/4,x+3/4,-z+2/3"}}),
-            "111\n");
+                           {cb.symxyz(3).c_str(), "y+1/4,x+3/4,-z+2/3"},
+                           {cb.symxyz(4).c_str(), "x-y,x,z+1/6"},
+                           {cb.symxyz(5).c_str(), "y,-x+y,z+5/6"}}),
+            "11111\n");
 
   // No operators counted but a space-group number: one record is still the operator
   // record, so the coordinates that follow are read.
-  EXPECT_EQ(import(ident("NOOPS", 3, 0, 0, 0, 1, 0) + cellrec(kOrtho, kOrthoDec, 19, "") + "\n" + kAtom), Said{});
+  EXPECT_EQ(import(ident({.code = "NOOPS"}) + cellrec(kOrtho, kOrthoDec, 19, "") + "\n" + kAtom), Said{});
   EXPECT_TRUE(ok);
   EXPECT_EQ(cb.sgnum, 19);
   EXPECT_EQ(atomcount(), 1);
@@ -116,11 +159,9 @@
 {
   const int tric[6] = {5000, 6000, 7000, 80, 85, 95};
   const std::string cell = cellrec(tric, kOrthoDec, 2, "P-1");
-  const std::string op = "211 0121 0112 0";
-  std::string seven;
-  for (int k = 0; k < 7; k++) seven += op;
-  std::string radii20;
-  for (int k = 0; k < 20; k++) radii20 += "C 077";
+  std::string badcell = cell;
+  badcell.replace(0, 6, "  abcd");
+  const std::string op = fields(1, kUnit);
   struct Case {
     std::string text;
     std::string said;
@@ -128,32 +169,40 @@
       {"no entry here\n", "Error|Error reading file - data set not found"},
       {"", "Error|Error reading file - data set not found"},
       {"#ABC     31123456      xx\n", "Error|Read failed for FDAT file (1) in line 1"},
-      {ident("CUT", 3, 0, 1, 0, 1, 0), "Error|Read failed for FDAT file (2) in line 1"},
-      {ident("TEXT", 3, 81, 1, 0, 1, 0) + cell + std::string(80, 't') + "\n" + op + "\n" + kAtom,
-       "Error|Read failed for FDAT file (3) in line 2"},  // refused before the record is read
-      {ident("CUT", 3, 0, 1, 0, 1, 0) + cell, "Error|Read failed for FDAT file (4) in line 2"},
-      {ident("SEVEN", 3, 0, 7, 0, 1, 0) + cell + seven + "\n" + kAtom,
-       "Error|Read failed for FDAT file (4) in line 2"},  // refused before the record is read
-      {ident("DIGIT", 3, 0, 1, 0, 1, 0) + cell + "711 0121 0112 0\n" + kAtom,
+      {ident({.code = "CUT", .ops = 1}), "Error|Read failed for FDAT file (2) in line 1"},
+      {ident({.code = "BAD", .ops = 1}) + badcell + op + kAtom, "Error|Read failed for FDAT file (2) in line 2"},
+      {ident({.code = "CUT", .text = 80, .ops = 1}) + cell, "Error|Read failed for FDAT file (3) in line 2"},
+      // One count beyond a record, or more: refused before the record is read.
+      {ident({.code = "TEXT", .text = 81, .ops = 1}) + cell + fields(80, "t") + op + kAtom,
+       "Error|Read failed for FDAT file (3) in line 2"},
+      {ident({.code = "SIX", .ops = 6}) + cell + fields(6, kUnit) + kAtom,
+       "Error|Read failed for FDAT file (4) in line 2"},
+      {ident({.code = "SEVEN", .ops = 7}) + cell + fields(7, kUnit) + kAtom,
+       "Error|Read failed for FDAT file (4) in line 2"},
+      {ident({.code = "RADII", .ops = 1, .radii = 17}) + cell + op + fields(17, kRadius) + kAtom,
+       "Error|Read failed for FDAT file (5) in line 3"},
+      {ident({.code = "RADII", .ops = 1, .radii = 20}) + cell + op + fields(20, kRadius) + kAtom,
+       "Error|Read failed for FDAT file (5) in line 3"},
+      // Operators, radii and coordinates that are missing or cannot be read.
+      {ident({.code = "CUT", .ops = 1}) + cell, "Error|Read failed for FDAT file (4) in line 2"},
+      {ident({.code = "DIGIT", .ops = 1}) + cell + "711 0121 0112 0\n" + kAtom,
        "Error|Read failed for FDAT file (4) in line 3"},
-      {ident("RADII", 3, 0, 1, 20, 1, 0) + cell + op + "\n" + radii20 + "\n" + kAtom,
-       "Error|Read failed for FDAT file (5) in line 3"},
-      {ident("CUT", 3, 0, 1, 2, 1, 0) + cell + op + "\n", "Error|Read failed for FDAT file (5) in line 3"},
-      {ident("CUT", 3, 0, 1, 0, 3, 2) + cell + op + "\n" + kAtom,
+      {ident({.code = "CUT", .ops = 1, .radii = 2}) + cell + op, "Error|Read failed for FDAT file (5) in line 3"},
+      {ident({.code = "CUT", .ops = 1, .atoms = 3, .further = 2}) + cell + op + kAtom,
        "Message|Read failed for FDAT file (6) in line 4"},
-      {ident("BAD", 3, 0, 1, 0, 1, 0) + cell + op + "\nC1       abcd  23456  34567\n",
+      {ident({.code = "BAD", .ops = 1}) + cell + op + "C1       abcd  23456  34567\n",
        "Message|Read failed for FDAT file (6) in line 4"},
   };
   cb.cella(cb.ixtl) = 4.2;
   cb.xtltitle(cb.ixtl) = "kept";
   for (const Case& c : cases) refused(c.text, Said{c.said});
-  // Five operators and 16 radius pairs fill their records exactly.
-  std::string five, radii16;
-  for (int k = 0; k < 5; k++) five += op;
-  for (int k = 0; k < 16; k++) radii16 += "C 077";
-  EXPECT_EQ(import(ident("FULL", 3, 0, 5, 16, 1, 0, 1, 2) + cell + five + "\n" + radii16 + "\n" + kAtom), Said{});
+  // 80 characters of text, five operators and 16 radius pairs fill their records exactly.
+  EXPECT_EQ(import(ident({.code = "FULL", .text = 80, .ops = 5, .radii = 16, .centre = 2}) + cell + fields(80, "t") +
+                   fields(5, kUnit) + fields(16, kRadius) + kAtom),
+            Said{});
   EXPECT_TRUE(ok);
   EXPECT_EQ(cb.nsymxyz, 5);
+  EXPECT_EQ(atomcount(), 1);
 }
 
 // gemmi's groups of an entry of the fixture: by its symbol, and by its operators
